In the home shell, someone who jumps from one section to another, say from Projects to Calendar to check a date, has no direct way back: they must remember which section they came from and choose it again. Let Alt+Left return to the section shown before, and Alt+Right go forward again after going back, as in a browser. Choosing a different section after going back drops the forward steps. With nowhere to go, the keys do nothing. The history may be limited to the latest 32 steps, and it should survive a rebuilt shell just as the selected section does.

The shell keeps one number about where the user is: `HomeTab` holds `index`, and `select` overwrites it with the new section. At that moment the section being left is forgotten. The shell's only shortcuts are Ctrl with a digit, each of which calls `select(i)` for a fixed section. So a user who leaves a section briefly has to name it again, because the program has nothing to return to.

The history belongs in `HomeTab`, next to `index`. That object lives in the container and is what lets a new shell open where the last one was. A list held by the shell object would vanish after a change of language while the selected section survived, which would be inconsistent. It would also need a new member in the class declaration, whereas `HomeTab` is private to this source file. I add two lists, `back` and `forward`, each with its latest entry last.

Recording goes into `select`, because every change of section passes through it, whether it comes from the bar, the rail, the side menu or a shortcut. The plain assignment to `index` becomes a call to `visitSection`. If the section differs, this pushes the old one onto `back`, clears `forward` and stores the new one. If the section is the same, it returns at once, so choosing Projects while Projects is shown still resets the open project but leaves no history entry.

The awkward part is that a step back must also go through `select`, to build the page, update the navigation and emit `sectionChanged`, yet it must not count as a fresh visit. A flag parameter on `select` would change a public signature for a private concern. Instead, `stepSection` moves `index` in the `HomeTab` before `select` runs. `visitSection` then finds the section already current and records nothing, while `select` still compares against the shell's own `index_`, so it sees a real change and emits the signal.

Take a user who starts on calendar (0), then chooses tasks (1) and projects (3). Under the present code `index` ends as 3 and 0 and 1 are lost, so the shell has no answer to Alt+Left. With the history, `back` is {0, 1}. Alt+Left makes `index` 1, with `back` {0} and `forward` {3}, and Alt+Right would restore 3. If the user presses Ctrl+5 instead, `index` becomes 4, `back` becomes {0, 1} and `forward` is emptied.

At either end `stepSection` returns nothing and `select` is not called. Neighbouring history entries always differ, since only real changes are recorded, so a step never selects the section already shown. This matters for Projects, where selecting it again resets the open project: stepping back to Projects from elsewhere does not trigger that reset. The limit of 32 is applied when a visit is recorded, dropping the oldest entry. Steps only move entries between the two lists, so they cannot push the total past it.

I bind Alt+Left and Alt+Right explicitly rather than using `QKeySequence::Back`, because on some platforms that standard key also includes Backspace, which is too easy to press by accident in a list. Both shortcuts use the same `Qt::WidgetWithChildrenShortcut` context as the digit shortcuts. Auto-repeat is off, so holding the keys does not race through the history. It still has to be checked that no section page binds the same keys, since Qt would then treat the shortcut as ambiguous.

A test should select 0, 1 and 3, activate Alt+Left and expect `currentIndex()` to be 1 with a single `sectionChanged`, then activate Alt+Right and expect 3. It should also pin down that a new choice after going back empties the forward steps, that both keys are harmless in a fresh container, and that a second shell made on the same container can still go back. One more case is worth having: going back to Projects with a project open leaves that project open.

@@ -21,7 +21,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace features {
 
@@ -31,7 +34,32 @@
 // change of language or of user) opens where the last one was.
 struct HomeTab {
   int index = 0;
+  // The sections to go back to and forward to, the next one last.
+  std::vector<int> back;
+  std::vector<int> forward;
 };
+
+constexpr std::size_t kTabHistoryLimit = 32;
+
+// Makes index the selected section; the one it replaces can be gone back to.
+void visitSection(HomeTab& tab, int index) {
+  if (tab.index == index) return;
+  tab.back.push_back(tab.index);
+  if (tab.back.size() > kTabHistoryLimit) tab.back.erase(tab.back.begin());
+  tab.forward.clear();
+  tab.index = index;
+}
+
+// Moves the tab to the next section of one list, leaving the present one in
+// the other; nothing when there is no such section.
+std::optional<int> stepSection(HomeTab& tab, std::vector<int> HomeTab::*from,
+                               std::vector<int> HomeTab::*to) {
+  if ((tab.*from).empty()) return std::nullopt;
+  (tab.*to).push_back(tab.index);
+  tab.index = (tab.*from).back();
+  (tab.*from).pop_back();
+  return tab.index;
+}
 
 const platform::Provider<std::shared_ptr<HomeTab>> homeTabProvider =
     platform::provider<std::shared_ptr<HomeTab>>(
@@ -111,6 +139,21 @@
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, [this, i] { select(i); });
   }
+
+  // Alt+Left returns to the section shown before, Alt+Right goes forward
+  // again. The step has moved the tab already, so select records no visit.
+  const auto addStep = [this](Qt::Key key, std::vector<int> HomeTab::*from,
+                              std::vector<int> HomeTab::*to) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, from, to] {
+      const auto section = stepSection(*container_.read(homeTabProvider), from, to);
+      if (section) select(*section);
+    });
+  };
+  addStep(Qt::Key_Left, &HomeTab::back, &HomeTab::forward);
+  addStep(Qt::Key_Right, &HomeTab::forward, &HomeTab::back);
 
   bar_->setSelected(index_);
   rail_->setSelected(index_);
@@ -138,7 +181,7 @@
 void HomeShell::select(int index) {
   if (index < 0 || index >= kHomeSectionCount) return;
   if (index == projectsSection && index_ == projectsSection) setOpenProject(std::nullopt);
-  container_.read(homeTabProvider)->index = index;
+  visitSection(*container_.read(homeTabProvider), index);
   const bool changed = index_ != index;
   index_ = index;
   buildSection(index);
